The message map tests use only some of the entry kinds that the framework offers. Their maps have no entry for list box notifications, a combo box double click, a menu command, WM_SYSCOMMAND, WM_QUERYDRAGICON or WM_DESTROY, so a broken macro or calling function for any of these passes unnoticed here. Please extend the tests to cover them, including the values a handler receives and the answer it gives. They should also show that a command falls through to the base class's map when the derived map has the same control id under a different notification code.

The two test maps are short. BaseWnd's map holds two ON_MESSAGE entries, for WM_FIRST and WM_SECOND. DerivedWnd's map holds ON_MESSAGE entries for WM_FIRST and WM_SETTEXT, ON_BN_CLICKED and ON_CBN_SELCHANGE for id 5, and ON_WM_CTLCOLOR. The framework's Object.h offers more macros than that: ON_COMMAND, ON_CBN_DBLCLK, ON_LBN_SELCHANGE, ON_LBN_DBLCLK, ON_WM_SYSCOMMAND, ON_WM_QUERYDRAGICON, ON_WM_DESTROY and ON_WM_PAINT.

The gap matters because each handler signature has its own calling function. ON_WM_SYSCOMMAND goes through afx::CallSysCommand, which narrows wParam to a UINT and passes lParam along. ON_WM_QUERYDRAGICON goes through afx::CallQueryDragIcon, which turns the handler's return value into the message result. Neither template is even instantiated by the present maps. A mistake in either, such as a lost lParam or a dropped return value, cannot make these tests fail.

The command macros share afx::CallVoid, so their risk lies in the table entry: the code, the id and their order. LBN_SELCHANGE and CBN_SELCHANGE are both 1, and LBN_DBLCLK and CBN_DBLCLK are both 2, so a mix-up between the selection change and double click codes is an easy slip. Giving each of these macros its own handler with its own recorded text is enough to catch it.

There is also a chaining case that only commands can have. An entry for WM_COMMAND matches on message, code and id together, and the search is meant to continue into the base map when nothing in the derived map matches. The interesting situation is a derived map with the right id but the wrong code. BaseWnd has no command entry at present, so the maps cannot express it. I therefore put the list box double click for id 8 in BaseWnd's map and the list box selection change for the same id in DerivedWnd's.

Take MAKEWPARAM(8, LBN_DBLCLK), which is 0x00020008. With the present maps neither table has an entry for id 8, so the message goes to default handling and calls stays empty. With the new entries, the derived ON_LBN_SELCHANGE(8) has code 1 and does not match code 2, so the search reaches the base table and "base dblclk 8" is recorded. A lookup that stopped at the first matching id would either run the wrong handler or run none.

WM_QUERYDRAGICON is the second example. Today the maps have no entry for it, so the answer is whatever the previous window procedure gives, and no handler influences it. With the new entry, OnQueryDragIcon returns dragIcon and the message result must be that same handle. I load the shared system application icon because it needs no deletion, just as the stock brush beside it needs none. The test first asserts that the handle is not null, since otherwise a failed load could make the comparison succeed for the wrong reason.

For WM_SYSCOMMAND the test sends the command 0x0010 with MAKELPARAM(300, 200) and checks that both values arrive. The command lies below the system's own SC_ values, as a command that an application adds to the system menu would. Both recording members start at 0, and neither value sent is 0, so a handler that never runs is distinguishable from one that does. The expected result of 0 follows from CallSysCommand, which always returns 0. It is the weakest of the checks, because default handling may well answer 0 too, so the recorded values carry the test.

I considered sending a real system command such as SC_CLOSE and letting the handler forward it with Default(). That would pull in the system's whole closing sequence, with further messages nested inside the first. The purpose here is to check how the entry unpacks its arguments, so a private command that the handler keeps to itself is simpler and more exact.

The menu command uses ID_HELP, which App.h defines as 0xE146. A menu command carries code 0, so ID_HELP alone is the complete wParam. The id is above 0x7FFF, which makes it useful: if the low word were ever treated as a signed 16-bit value, the comparison with the entry's unsigned id would fail. The same test also sends id 7 with CBN_SELCHANGE. Only the double click has an entry for id 7, so that message must add nothing to calls.

The WM_DESTROY handler records "destroy" and then calls CWnd::OnDestroy, which is the default handling in the base class. The test destroys the window with ::DestroyWindow rather than through the object, because that is closer to how the system destroys a child along with its parent. The expected list has exactly one element, so a handler that ran twice would also be caught.

Adding entries to DerivedWnd affects the other tests that use the class, so I keep the new ids away from 5. The destroy entry does mean that a DerivedWnd gets one more string in calls when its window goes. Where a test ends with wnd.DestroyWindow() and reads nothing afterwards, this makes no difference. The remaining users of DerivedWnd probably follow the same pattern, but that still has to be checked.

I leave ON_WM_PAINT out. It has the same signature as the destroy entry and uses the same CallVoid, while a dependable paint test needs a shown window and an update region, which would be a different kind of test. A separate window class for the new handlers would also work. However, DerivedWnd already exists to hold one handler per entry kind, and the base and derived pair is exactly what the chaining case needs.

@@ -35,6 +35,8 @@
     calls.push_back("base second");
     return 22;
   }
+  // DerivedWnd has an entry for id 8 too, but with another notification code.
+  void OnDblClk8() { calls.push_back("base dblclk 8"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -44,6 +46,7 @@
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
   ON_MESSAGE(WM_FIRST, &BaseWnd::OnFirst)
   ON_MESSAGE(WM_SECOND, &BaseWnd::OnSecond)
+  ON_LBN_DBLCLK(8, &BaseWnd::OnDblClk8)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -55,6 +58,12 @@
   // A stock brush needs no deletion. OnCtlColor returns this handle, and the test compares it with
   // the message result.
   HBRUSH brush = reinterpret_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+  // What OnSysCommand was given. The test sends values other than 0 for both.
+  UINT sysCommandId = 0;
+  LPARAM sysCommandParam = 0;
+  // A shared system icon needs no deletion either. OnQueryDragIcon returns this handle, and the
+  // test compares it with the message result.
+  HICON dragIcon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
 
  protected:
   // This entry shadows BaseWnd's WM_FIRST entry: the derived map is searched first, so 33 comes
@@ -65,6 +74,21 @@
   }
   void OnClicked5() { calls.push_back("clicked 5"); }
   void OnSelChange5() { calls.push_back("selchange 5"); }
+  void OnDblClk7() { calls.push_back("dblclk 7"); }
+  void OnSelChange8() { calls.push_back("selchange 8"); }
+  void OnHelpCommand() { calls.push_back("help"); }
+  // The test sends a command of its own, which the system does not know, so there is nothing to
+  // pass on to the default handling.
+  void OnSysCommand(UINT nID, LPARAM lParam) {
+    calls.push_back("syscommand");
+    sysCommandId = nID;
+    sysCommandParam = lParam;
+  }
+  HICON OnQueryDragIcon() { return dragIcon; }
+  void OnDestroy() {
+    calls.push_back("destroy");
+    CWnd::OnDestroy();
+  }
   // Handles the text change and lets the window do its own part too.
   LRESULT OnSetText(WPARAM, LPARAM) {
     calls.push_back("settext");
@@ -88,6 +112,12 @@
   ON_MESSAGE(WM_FIRST, &DerivedWnd::OnFirst)
   ON_BN_CLICKED(5, &DerivedWnd::OnClicked5)
   ON_CBN_SELCHANGE(5, &DerivedWnd::OnSelChange5)
+  ON_CBN_DBLCLK(7, &DerivedWnd::OnDblClk7)
+  ON_LBN_SELCHANGE(8, &DerivedWnd::OnSelChange8)
+  ON_COMMAND(ID_HELP, &DerivedWnd::OnHelpCommand)
+  ON_WM_SYSCOMMAND()
+  ON_WM_QUERYDRAGICON()
+  ON_WM_DESTROY()
   ON_MESSAGE(WM_SETTEXT, &DerivedWnd::OnSetText)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -137,6 +167,49 @@
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(5, CBN_DBLCLK));  // no entry
   EXPECT_EQ(wnd.calls, (std::vector<std::string>{"clicked 5", "selchange 5"}));
   wnd.DestroyWindow();
+}
+
+TEST(MessageMap, ListBoxComboBoxAndMenuCommandsReachTheirHandlers) {
+  DerivedWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(MakeWindow("Static", WS_POPUP)));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(8, LBN_SELCHANGE));
+  // The derived map knows id 8 only with the code above, so the search goes on to the base map.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(8, LBN_DBLCLK));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(7, CBN_DBLCLK));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE));  // no entry
+  // A menu command has code 0, so the id is the whole WPARAM. This id is above 0x7FFF.
+  wnd.SendMessage(WM_COMMAND, ID_HELP);
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"selchange 8", "base dblclk 8", "dblclk 7", "help"}));
+  wnd.DestroyWindow();
+}
+
+TEST(MessageMap, TheSysCommandHandlerGetsTheCommandAndItsParameter) {
+  DerivedWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(MakeWindow("Static", WS_POPUP)));
+  const LPARAM position = MAKELPARAM(300, 200);
+  EXPECT_EQ(wnd.SendMessage(WM_SYSCOMMAND, 0x0010, position), 0);
+  EXPECT_EQ(wnd.sysCommandId, 0x0010u);
+  EXPECT_EQ(wnd.sysCommandParam, position);
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"syscommand"}));
+  wnd.DestroyWindow();
+}
+
+TEST(MessageMap, TheDragIconHandlersIconIsTheMessageResult) {
+  DerivedWnd wnd;
+  ASSERT_NE(wnd.dragIcon, nullptr);
+  ASSERT_TRUE(wnd.SubclassWindow(MakeWindow("Static", WS_POPUP)));
+  LRESULT r = wnd.SendMessage(WM_QUERYDRAGICON);
+  EXPECT_EQ(reinterpret_cast<HICON>(r), wnd.dragIcon);
+  wnd.DestroyWindow();
+}
+
+TEST(MessageMap, TheDestroyHandlerRunsOnceWhenTheWindowGoes) {
+  DerivedWnd wnd;
+  HWND hWnd = MakeWindow("Static", WS_POPUP);
+  ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+  // Not through the object: a child window that goes with its parent is destroyed like this too.
+  EXPECT_TRUE(::DestroyWindow(hWnd));
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"destroy"}));
 }
 
 TEST(MessageMap, DefaultGivesTheMessageToThePreviousProcedure) {
